Recognising a subscription URL does work in proportion to whatever the clipboard holds, even when the text plainly is no link. Any non-blank text is copied and parsed in full before its scheme is considered. In an install-config link, both the name and the value of each query parameter ahead of "url" are copied, and the name is decoded, although those values are never used. Text without an accepted scheme should be turned away cheaply, and unrelated parameters should be skipped without copying their values. The recognised URLs and the cases that give none must stay exactly as they are.

extractNested() receives whatever text the user last copied, which can be a whole document rather than a link. Today it copies the trimmed text into a std::string, hands all of it to UriReference::parse, and only then looks at uri->scheme. For most clipboard contents the answer is none, and that answer usually follows from the first few characters. The full copy and the parse, which has to validate and normalise its input, are therefore spent on text that could be refused at once.

The second cost is in clipboardQueryParameter(). For every pair it builds a std::string for the key and another for the value, replaces "+" in both, and decodes the key. The value matters only for the pair whose key matches. A link that carries a long parameter before "url" has that value copied and scanned for nothing. Each further level of wrapping repeats this on its own query.

For the first problem I take the scheme directly from the trimmed text. The longest scheme accepted here has seven letters, so a colon that ends an accepted scheme has to stand within the first eight characters. If there is none in that range, the result is none. Otherwise the part before the colon goes through asciiLower, and the existing comparisons decide. UriReference::parse then runs inside the two branches that need it, for the host check and for the host and query check.

This relies on the parsed scheme being the text before the first colon in lower case. That is how a URI reference is defined, and the description of UriReference agrees with it, but I should still confirm it against the parser. A guard placed in front of the existing parse would also work, but it would need a second list of the accepted schemes that could drift from the comparisons. Moving the parse into the branches keeps one list. The only coupling left is the length limit, which needs a comment so that someone adding a longer scheme raises it.

For the query I keep key as a std::string_view and test its length first. Every decoded byte comes from either one byte of the key or a three-byte escape, so a key that decodes to name has between name.size() and three times name.size() bytes. For "url" that means 3 to 9 bytes. A key outside that range cannot match, and the loop moves on. A key inside it is still decoded, so an escaped spelling of the name is found as before. The value is decoded only once its key has matched, and the first match still decides even when its value cannot be decoded. The "+" replacement and the percent-decoding are the same for key and value, so they belong in one small helper together with the comment about their order.

Two examples show the difference. The text "Meeting notes: bring the figures" is now copied and parsed completely, and it ends as none because it has no accepted scheme. With the new lines only "Meeting " is searched for a colon, none is found, and the result is none without a parse. For the query "description=one+two&url=a%2Bb+c", the present loop copies "description" and "one+two" and decodes the key before it reaches the second pair. The new loop drops the first pair because its key has 11 bytes. Both versions give "a+b c" for the "url" parameter.

Passing std::string_view into extractNested() also removes the copy at each level, so lifetimes need a look. The outermost view refers to the caller's string, which outlives the call. A nested view refers to inner, which stays in the calling frame until the recursion returns. The accepted URL is copied into a std::string just before it is returned, so no view escapes. An absent text is now handled in extractSubscriptionUrl(), which keeps its signature, so the add-profile model and the clipboard view call it unchanged.

The separate tests for blank text can go. Blank text trims to an empty view, in which no colon is found, and that holds both for the outermost text and for a blank "url" value. The nesting limit is still checked first at each level, so a URL at depth 16 is accepted and depth 17 gives none. The comment at the top of the file says that the text is trimmed and parsed without condition, so it has to mention the scheme.

The existing tests compare results, and those must hold as they stand. Useful additional cases are a mixed-case seven-letter scheme, where the colon is the eighth character, a text whose first colon comes later than that, a "url" name written entirely in escapes, which is nine bytes long, and a "url" parameter after a long unrelated one. They pin the two bounds, where an off-by-one error would silently reject a good link.

@@ -1,8 +1,8 @@
 /*
  * Unwraps text step by step until an http or https URL with a host remains. extractNested() trims
- * and parses the text, and for an install-config link takes the "url" parameter through
- * clipboardQueryParameter() and calls itself on the decoded value. Whatever fails at a level makes
- * the whole result none.
+ * the text, parses it only when it starts with an accepted scheme, and for an install-config link
+ * takes the "url" parameter through clipboardQueryParameter() and calls itself on the decoded
+ * value. Whatever fails at a level makes the whole result none.
  */
 #include "app/common/clipboard_subscription.h"
 
@@ -18,6 +18,20 @@
 // A deep link wraps at most this many links in one another; deeper text is no subscription.
 constexpr int kMaxLinkNesting = 16;
 
+// The length of the longest scheme extractNested() accepts; raise it with a longer one.
+constexpr std::size_t kMaxSchemeLength = 7;
+
+// The text decoded as in a form ("+" is a blank); none when not decodable.
+std::optional<std::string> decodeFormText(std::string_view text) {
+    // "+" is replaced before percent-decoding, so an encoded plus survives: a%2Bb+c becomes
+    // "a+b c". The other order would turn both into blanks.
+    std::string blanked(text);
+    for (char& c : blanked) {
+        c = c == '+' ? ' ' : c;
+    }
+    return percentDecodeUtf8(blanked);
+}
+
 // The decoded value of the first query parameter `name` ("+" is a blank, as in a form); none when
 // absent or not decodable.
 std::optional<std::string> clipboardQueryParameter(std::string_view query, std::string_view name) {
@@ -26,54 +40,52 @@
         std::string_view pair = query.substr(0, amp);
         query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
         std::size_t eq = pair.find('=');
-        std::string key(pair.substr(0, eq));
-        std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        // "+" is replaced before percent-decoding, so an encoded plus survives: a%2Bb+c becomes
-        // "a+b c". The other order would turn both into blanks.
-        for (char& c : key) {
-            c = c == '+' ? ' ' : c;
+        std::string_view key = pair.substr(0, eq);
+        // A decoded byte takes one byte of the key, or three as an escape, so a key outside these
+        // lengths cannot be `name` and needs no decoding.
+        if (key.size() < name.size() || key.size() > 3 * name.size()) {
+            continue;
         }
-        for (char& c : value) {
-            c = c == '+' ? ' ' : c;
-        }
-        std::optional<std::string> decodedKey = percentDecodeUtf8(key);
+        std::optional<std::string> decodedKey = decodeFormText(key);
         if (!decodedKey || *decodedKey != name) {
             continue;
         }
         // The first matching name decides: if its value cannot be decoded, later duplicates are
         // not tried.
-        return percentDecodeUtf8(value);
+        return decodeFormText(eq == std::string_view::npos ? std::string_view()
+                                                           : pair.substr(eq + 1));
     }
     return std::nullopt;
 }
 
-std::optional<std::string> extractNested(const std::optional<std::string>& text, int depth) {
+std::optional<std::string> extractNested(std::string_view text, int depth) {
     // The outermost text has depth 0, so a URL inside 16 links is reached at depth 16 and
     // accepted, while a 17th link gives none. This bounds the recursion on input from outside.
-    if (!text || depth > kMaxLinkNesting) {
+    if (depth > kMaxLinkNesting) {
         return std::nullopt;
     }
-    std::string trimmed(trimAscii(*text));
-    if (trimmed.empty()) {
+    // The clipboard can hold a whole document, so the scheme is read from the first characters
+    // and only text with an accepted one is parsed. Blank text has no colon and ends here too.
+    const std::string_view trimmed = trimAscii(text);
+    const std::size_t colon = trimmed.substr(0, kMaxSchemeLength + 1).find(':');
+    if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    std::optional<UriReference> uri = UriReference::parse(trimmed);
-    if (!uri) {
-        return std::nullopt;
-    }
-    const std::string scheme = asciiLower(uri->scheme);
+    const std::string scheme = asciiLower(trimmed.substr(0, colon));
     if (scheme == "http" || scheme == "https") {
-        return uri->host.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+        std::optional<UriReference> uri = UriReference::parse(trimmed);
+        if (!uri || uri->host.empty()) {
+            return std::nullopt;
+        }
+        return std::string(trimmed);
     }
     if (scheme == "clash" || scheme == "pumvale" || scheme == "vostrel") {
-        if (uri->host != "install-config" || !uri->query) {
+        std::optional<UriReference> uri = UriReference::parse(trimmed);
+        if (!uri || uri->host != "install-config" || !uri->query) {
             return std::nullopt;
         }
         std::optional<std::string> inner = clipboardQueryParameter(*uri->query, "url");
-        if (!inner || trimAscii(*inner).empty()) {
-            return std::nullopt;
-        }
-        return extractNested(inner, depth + 1);
+        return inner ? extractNested(*inner, depth + 1) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -81,7 +93,7 @@
 }  // namespace
 
 std::optional<std::string> extractSubscriptionUrl(const std::optional<std::string>& text) {
-    return extractNested(text, 0);
+    return text ? extractNested(*text, 0) : std::nullopt;
 }
 
 }  // namespace vostrel
